Charset names are only recognised when they are spelled exactly as this module spells them. A document labelled "utf-16le" or "iso_8859-1" is reported as undecodable, and decoding it anyway silently repairs the bytes as UTF-8, which garbles the text. Charset names are case-insensitive by convention. Names that differ from a supported one only in ASCII case, hyphens, underscores or spaces should be accepted. So should latin1 to latin6, latin8 to latin10 and cp1250 to cp1258, wherever the encoding they stand for has a table. Names accepted today must decode as before, unknown names must still be repaired as UTF-8, and the list of single-byte encodings must stay unchanged.

Encoding names are compared with plain string equality in three spots. can_decode tests the argument against "UTF-8", "UTF-16LE" and "UTF-16BE", decode tests it against the two UTF-16 names, and single_byte_table compares it with table.encoding. A label that differs in a single letter's case therefore matches nothing.

The consequence in decode is worse than a refusal. When single_byte_table returns null, decode calls to_valid_utf8, because UTF-8 itself and unknown names share that path. That is a sensible fallback for a name nobody knows, but it is wrong for "utf-16le", where the right decoder sits one comparison away.

Take the bytes 41 00 42 00 with the name "utf-16le". At present can_decode returns false, and decode hands the bytes to to_valid_utf8. They happen to be valid UTF-8, so the result is four characters: A, NUL, B, NUL. With tolerant matching, can_decode returns true, and decode calls decode_utf16 with big_endian false, which gives "AB".

The single byte E9 with the name "latin1" shows the other half of the problem. Today no table has that name unless the generated data spells it so, which is improbable, and E9 alone is ill-formed UTF-8, so the result is U+FFFD. Once "latin1" leads to ISO-8859-1, and provided that encoding has a table, the result is U+00E9, written as C3 A9.

This matters mainly on Windows, where can_decode_charset and the platform's charset decoding forward straight to these functions. The Linux tests hold the tables against ICU, whose converter lookup already ignores case and separators in names. A label spelled loosely probably decodes on Linux and fails on Windows today, and that kind of difference between builds is what these tables are meant to avoid.

I could lower-case the name in each caller instead, but then every caller has to know which spelling the tables use, and the table names probably mix cases. The knowledge of the names is here, so the tolerance belongs here too. It also leaves the signatures of can_decode and decode alone.

For the comparison I prefer walking both names in step to building normalised copies. same_encoding_name skips '-', '_' and ' ' on both sides, compares the remaining characters after ASCII lower-casing, and succeeds only when both names run out together. It allocates nothing. I avoid std::tolower because it depends on the C locale, and because passing it a negative char is undefined.

The requirement that both names end together is important for numbered families. "iso-8859-1" must not match "ISO-8859-11", and it does not, because one name still has a character left when the other is exhausted. An empty name, or one made only of separators, matches no real name for the same reason, so it still ends in the UTF-8 repair.

Names that resolve to a table today must keep resolving to the same one. I have not checked whether two generated names differ only in separators or case, and I do not want to depend on it. table_named therefore makes a pass with exact equality before the tolerant pass. The extra pass is a short loop over the tables, so its cost is negligible.

Spelling tolerance does not help with "latin1" or "cp1252", which are really different names, so a small alias list is needed. The Latin numbers do not follow the ISO part numbers throughout: latin5 is ISO-8859-9, latin6 is ISO-8859-10, and latin8 to latin10 are parts 14 to 16. That rules out deriving one from the other by a rule, so explicit pairs are clearer. The aliases go through the same tolerant comparison, so "Latin-1" and "CP-1252" work as well.

The aliases point at names, not at tables, because the set of tables comes from the generator. If a target has no table, table_named returns null and the alias is as unknown as it is today. can_decode then answers false and decode repairs the bytes as UTF-8, so the two functions stay consistent. The tables' own names are tried before the aliases, so an alias can never shadow a generated name.

can_decode and decode currently each carry their own list of the Unicode encodings, and a tolerant comparison copied into both could drift apart. I would rather have one function, resolve_encoding, that classifies the name and also returns the table if there is one. can_decode then only asks whether the form is known, and decode switches on it. UTF-8 and unknown names need separate values there, since decode treats them alike but can_decode does not.

single_byte_encodings should keep returning only the names stored in the tables. The existing test loops over that list and compares the decoding of every byte with decode_charset, and adding aliases would repeat tables under other names. A short comment in that function is enough to record the choice. The existing check that East Asian encodings are not decodable should also hold, since ignoring case and separators does not turn names like Shift_JIS or EUC-KR into any name handled here.

A test should pin down that "utf-8", "utf_16le" and "Utf 16 BE" are decodable, and that 41 00 42 00 decodes to "AB" under a lower-case UTF-16LE name. For every name in single_byte_encodings, a lower-cased copy without hyphens should decode all 256 bytes as the original name does. The aliases should be compared with their targets, and an empty name and a made-up one should still be refused by can_decode and repaired as UTF-8 by decode.

@@ -3,7 +3,8 @@
  * unicode_tables.inc. Property tests binary-search sorted ranges of code points. to_lower_full
  * applies the final-sigma rule itself and otherwise looks each character up in a sorted mapping of
  * up to three results. decode picks UTF-16, a 256-entry single-byte table, or repairs the bytes as
- * UTF-8.
+ * UTF-8. Encoding names match without regard to ASCII case, hyphens, underscores and spaces, and
+ * the single-byte encodings are also known by a few customary aliases.
  */
 #include "core/unicode_tables.hpp"
 
@@ -35,7 +36,43 @@
   std::array<char16_t, 256> code_points;
 };
 
+// Another name for a single-byte encoding, which may or may not have a table.
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view encoding;
+};
+
+enum class EncodingForm { kUnknown, kUtf8, kUtf16Le, kUtf16Be, kSingleByte };
+
+// table is null unless form is kSingleByte.
+struct ResolvedEncoding {
+  EncodingForm form;
+  const SingleByteTable* table;
+};
+
 #include "core/unicode_tables.inc"
+
+// The Latin numbers part from the ISO 8859 part numbers after 4.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"latin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"latin5", "ISO-8859-9"},
+    {"latin6", "ISO-8859-10"},
+    {"latin8", "ISO-8859-14"},
+    {"latin9", "ISO-8859-15"},
+    {"latin10", "ISO-8859-16"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+};
 
 // upper_bound finds the first range starting after c, so only the range before it can hold c; with
 // ranges 09..0D and 20..20, 0B is held and 10 is not. This needs the ranges sorted by first and
@@ -74,10 +111,50 @@
   return cased_in(std::make_reverse_iterator(pos), text.rend()) && !cased_in(pos + 1, text.end());
 }
 
+constexpr bool is_name_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, whatever the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from ASCII case and separators: "utf_16le" is "UTF-16LE". Both names have to end
+// together, so "iso-8859-1" is not "ISO-8859-11".
+bool same_encoding_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  for (;;) {
+    while (i < a.size() && is_name_separator(a[i])) ++i;
+    while (k < b.size() && is_name_separator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[k++])) return false;
+  }
+}
+
+// An exact name wins over one that only matches loosely.
+const SingleByteTable* table_named(std::string_view name) {
+  for (const auto& table : kSingleByteTables)
+    if (table.encoding == name) return &table;
+  for (const auto& table : kSingleByteTables)
+    if (same_encoding_name(table.encoding, name)) return &table;
+  return nullptr;
+}
+
 const SingleByteTable* single_byte_table(std::string_view encoding) {
-  for (const auto& table : kSingleByteTables)
-    if (table.encoding == encoding) return &table;
+  if (const SingleByteTable* table = table_named(encoding)) return table;
+  // An alias whose encoding has no table gives null, like any unknown name.
+  for (const auto& entry : kEncodingAliases)
+    if (same_encoding_name(entry.alias, encoding)) return table_named(entry.encoding);
   return nullptr;
+}
+
+// The one place that reads encoding names, so can_decode and decode agree on them.
+ResolvedEncoding resolve_encoding(std::string_view name) {
+  if (same_encoding_name(name, "UTF-8")) return {EncodingForm::kUtf8, nullptr};
+  if (same_encoding_name(name, "UTF-16LE")) return {EncodingForm::kUtf16Le, nullptr};
+  if (same_encoding_name(name, "UTF-16BE")) return {EncodingForm::kUtf16Be, nullptr};
+  const SingleByteTable* table = single_byte_table(name);
+  return {table != nullptr ? EncodingForm::kSingleByte : EncodingForm::kUnknown, table};
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -128,16 +205,23 @@
 }
 
 bool can_decode(std::string_view encoding) {
-  return encoding == "UTF-8" || encoding == "UTF-16LE" || encoding == "UTF-16BE" ||
-         single_byte_table(encoding) != nullptr;
+  return resolve_encoding(encoding).form != EncodingForm::kUnknown;
 }
 
 std::string decode(std::string_view bytes, std::string_view encoding) {
-  if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
-  if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
-  const SingleByteTable* table = single_byte_table(encoding);
-  // Unknown names and UTF-8 itself arrive here: the bytes are repaired as UTF-8.
-  if (table == nullptr) return to_valid_utf8(bytes);
+  const auto [form, table] = resolve_encoding(encoding);
+  switch (form) {
+    case EncodingForm::kUtf16Le:
+      return decode_utf16(bytes, false);
+    case EncodingForm::kUtf16Be:
+      return decode_utf16(bytes, true);
+    // Under an unknown name, too, the bytes are repaired as UTF-8.
+    case EncodingForm::kUtf8:
+    case EncodingForm::kUnknown:
+      return to_valid_utf8(bytes);
+    case EncodingForm::kSingleByte:
+      break;
+  }
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char b : bytes) append_utf8(out, table->code_points[b]);
@@ -145,7 +229,8 @@
 }
 
 std::span<const std::string_view> single_byte_encodings() {
-  // Built once on first call and kept, so the returned span stays valid.
+  // Built once on first call and kept, so the returned span stays valid. Only the tables' own names
+  // are listed; the aliases would repeat tables.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> list;
     for (const auto& table : kSingleByteTables) list.push_back(table.encoding);
